The peak-fit tests look at too little of what a fit leaves behind. The fit column and the untouched data are compared at a single row, right at a peak's centre, and only one parameter is checked for its result becoming the next start value. Nothing covers a fit limited to some of the rows, or the start values after a cancelled fit. The tests that run a fit to its end also loop forever if it never ends. Please cover these cases, and make a fit that never ends fail its test.

The end-to-end fit test asks three things of the sheet after a run: that the fit column holds the model, that the data column is unchanged, and that the results have become the inputs. Each is sampled once. The first two read row 61 only, and the third compares Input and Value for entry 4 only. A fault in any other row or entry passes, so I want to widen the samples before adding new situations.

Row 61 is also a weak row to choose. It holds x = 60, the centre of the first peak, and a peak function at its own centre returns its height whatever its width is. The data generator gives that peak a height of 1000 and a full width of 8. Suppose the column were written with a stale width of 10 for that peak. At x = 60 the peak still contributes 1000, and the present comparison holds.

Four pixels to the side the two widths separate clearly. At x = 64, which is row 65, a Lorentzian of height 1000 and width 8 gives 1000 × 64 / 128 = 500, while width 10 gives 1000 × 100 / 164, about 610. A comparison over rows 1 to 200 catches that difference, as well as a column shifted by one row or one that stops early. So the check should walk the whole column and compare each number with CalcYFit at that row's own x.

I put that walk into a fixture method, ExpectFitColumn, which takes the first and last row that should be filled. Inside that range it requires a number equal to the model. Outside the range it requires that the cell is not numeric. The full run passes 1 and 200, and a limited fit can pass its own bounds, so one method serves both. The row number goes into the failure message, because a bare mismatch in a loop of 200 rows would be hard to place.

The data column gets the same treatment. To compare each row I need the generated value again, so the formula moves out of TwoPeaks into a small static function, TwoPeaksY, that both the filling and the checking call. Checking against the same formula that filled the sheet is fine here, since the question is whether the fit altered the data. The existing comparison at row 61, with its background and both peaks written out, stays and still pins the formula itself.

For the inputs I extend the comparison from entry 4 to Y0, m and the location, height and width of both peaks. These are entries 2, 3, 4, 5, 6, 8, 9 and 10. I leave out entries 7 and 11, which hold the peak shapes rather than fitted numbers, and entry 1, which is the location and which the engine uses as the running x. The form's contract is that results become inputs when Status is not below 0, and it makes no exception for individual fitted parameters.

That contract has a second half that no check covers: a cancelled fit has a negative status, so the start values must survive. The cancel test already stops the fit after one firing of the timers and checks the status and the text. If the form copied half-finished values into the inputs at that point, the user would lose the start model by pressing Cancel, and the test would still pass. I therefore record the inputs just before Command_Calculate and compare entries 2 to 11 afterwards.

The shape entries can be included in that second comparison, because it asks only that Input stays what it was, not that it equals Value. Entry 1 is left out again for the reason already given. The recorded vector is indexed like Par, including the unused element 0, so the same index addresses both and no offset has to be explained.

Fitting part of the column is the situation that is missing entirely. Form_Fit::Start accepts a Y column, an X column and a first and last row, and without row arguments it takes the rows of the selection. TwoPeaks selects column 2 with -1 for both rows, so the tests that use it always work on the full 200 points. A form that ignored the row bounds would pass them.

With Start(sheet, 2, 1, 31, 90) the fit should take 90 - 31 + 1 = 60 points, holding x from 30 to 89. Row 31 of the fit column then has to hold the model at x = 30, and rows 30 and 91 must hold no number. The second half of that test selects rows 31 to 90 and calls Start without row arguments, which should give 60 points again and reuse column 3.

In this test I call WriteResult directly instead of running the fit. The question is which rows are written, not whether the parameters converge. With a fit in between, the case would also depend on how the engine ends when the far tail of the second peak lies in the range but is not modelled. I also make no claim about the number of peaks auto input finds there, since that probably depends on thresholds that have nothing to do with the row range.

The remaining weakness is the loop that drives the fit. Both tests that run to the end install a showStatus hook that fires the host's timers while Finished() is false, with no other way out. If a change in the engine kept the fit from ending, the test program would hang without ever reporting a failure. Both copies of the loop can become one fixture method, RunFit, with a limit on the number of firings.

I set the limit at 10000. The default MaxFun is 100 model calls and each tick performs one step, so a healthy fit should stay far below it. When the limit is reached, the hook records a failure and calls Command_Cancel_Click, so that the window ends in the ordinary way and Command_Calculate returns. RunFit returns the number of firings, which keeps the present requirement of more than two, and it clears the hook afterwards because the hook captures a local counter.

I considered leaving showStatus empty, in which case the status window runs on the host's timer until the fit ends. That would shorten the tests, but it would give up both the count of firings and the limit. The cancel test keeps its own hook, since stopping after one firing is its whole point. The tied-width test keeps its two checks and changes only in how it starts the fit.

@@ -48,6 +48,10 @@
     FitWindows() = FitDialogs();
     SetPlotFactory(nullptr);
   }
+  // The Y data of TwoPeaks at x.
+  static float TwoPeaksY(float x) {
+    return 50 + 0.1f * x + Lorentz(x, 60, 1000, 8) + Lorentz(x, 140, 600, 12);
+  }
   // Column 1 X (0 .. 199), column 2 Y: a slope and two Lorentzians.
   void TwoPeaks() {
     sheet.Cols(3);
@@ -55,11 +59,44 @@
     for (long r = 1; r <= 200; ++r) {
       const float x = float(r - 1);
       sheet.TextMatrix(r, 1, Cell(x));
-      sheet.TextMatrix(r, 2, Cell(50 + 0.1f * x + Lorentz(x, 60, 1000, 8) +
-                                  Lorentz(x, 140, 600, 12)));
+      sheet.TextMatrix(r, 2, Cell(TwoPeaksY(x)));
     }
     // Column 2 is selected as the Y data that Start reads.
     sheet.SetSelection(-1, 2, -1, 2);
+  }
+  // Far more timer firings than a fit needs: each does one step, and MaxFun allows 100 calls.
+  static constexpr int kMaxTicks = 10000;
+  // Runs the fit to its end and returns the timer firings it took. A fit that does not end is
+  // cancelled and fails the test instead of hanging it.
+  int RunFit(Form_Fit& f) {
+    int ticks = 0;
+    FitWindows().showStatus = [&](Form_FitStatus& st) {
+      while (!st.Finished() && ticks < kMaxTicks) {
+        host.FireTimers();
+        ++ticks;
+      }
+      if (!st.Finished()) {
+        ADD_FAILURE() << "the fit still runs after " << ticks << " timer firings";
+        st.Command_Cancel_Click();
+      }
+    };
+    f.Command_Calculate();
+    // The hook captures the local count.
+    FitWindows().showStatus = nullptr;
+    return ticks;
+  }
+  // The fit column holds the model in the rows first .. last and no number in any other row.
+  void ExpectFitColumn(const Form_Fit& f, long first, long last) {
+    for (long r = 1; r < sheet.Rows(); ++r) {
+      if (r < first || r > last) {
+        EXPECT_FALSE(sheet.IsNumeric(r, f.FitCol())) << "row " << r;
+        continue;
+      }
+      double x = 0, v = 0;
+      ASSERT_TRUE(sheet.NumberAt(r, 1, x)) << "row " << r;
+      ASSERT_TRUE(sheet.NumberAt(r, f.FitCol(), v)) << "row " << r;
+      EXPECT_FLOAT_EQ(float(v), CalcYFit(f.Model(), float(x))) << "row " << r;
+    }
   }
   Form_Plot* PlotOf(const Form_Fit& f) { return f.Plot(); }
 
@@ -92,17 +129,8 @@
   EXPECT_EQ(plot->CurveRecords()[0].XCol, 1);
   EXPECT_EQ(plot->CurveRecords()[1].XCol, 1);
 
-  int ticks = 0;
-  // The hook fires the host timers until the status window reports Finished; the count shows the
-  // fit ran over several firings.
-  FitWindows().showStatus = [&](Form_FitStatus& st) {
-    while (!st.Finished()) {
-      host.FireTimers();
-      ++ticks;
-    }
-  };
-  f.Command_Calculate();
-  EXPECT_GT(ticks, 2);
+  // The count shows the fit ran over several timer firings.
+  EXPECT_GT(RunFit(f), 2);
   ASSERT_GE(f.LastStatus(), 0) << f.RichTextBox1;
   // Par is indexed like the list entries counted from 1: Par[4] is 1Xc, Par[5] is 1H and Par[8] is
   // 2Xc.
@@ -111,17 +139,23 @@
   EXPECT_NEAR(par[8].Value, 140, 0.05);
   EXPECT_NEAR(par[5].Value, 1000, 5);
   // With Status not below 0 the results become the inputs.
-  EXPECT_EQ(par[4].Input, par[4].Value);
+  // Y0 and m, then Xc, H and W of both peaks; 7 and 11 are the shapes.
+  for (int i : {2, 3, 4, 5, 6, 8, 9, 10}) {
+    EXPECT_EQ(par[i].Input, par[i].Value) << "entry " << i;
+  }
   EXPECT_EQ(f.RichTextBox1.substr(0, 5), "Date ");
   EXPECT_NE(f.RichTextBox1.find("\n" + fiterrorStr(f.LastStatus()) + "\n"), std::string::npos);
   EXPECT_EQ(f.LastRunText().find("Fit Error"), std::string::npos);
 
-  // The fit column holds the model at each data row.
+  // The fit column holds the model at each data row, on the flanks as well as at the centres,
+  // where a wrong width would not show.
+  ExpectFitColumn(f, 1, 200);
+  // The data stay as they were (auto input smooths only its own copy).
   double v = 0;
-  ASSERT_TRUE(sheet.NumberAt(61, 3, v));
-  // Row 61 holds x = 60, the first peak's centre, where the fit column must match the model.
-  EXPECT_FLOAT_EQ(float(v), CalcYFit(f.Model(), 60.0f));
-  // The data stay as they were (auto input smooths only its own copy).
+  for (long r = 1; r <= 200; ++r) {
+    ASSERT_TRUE(sheet.NumberAt(r, 2, v)) << "row " << r;
+    EXPECT_FLOAT_EQ(float(v), TwoPeaksY(float(r - 1))) << "row " << r;
+  }
   ASSERT_TRUE(sheet.NumberAt(61, 2, v));
   // At x = 60: background 50 + 0.1 × 60 = 56, the full first peak of 1000, plus the tail of the
   // second.
@@ -250,13 +284,30 @@
   EXPECT_EQ(f.Label_ini, "3Xc");
 
   // The tied width gets no error of its own.
-  FitWindows().showStatus = [&](Form_FitStatus& st) {
-    while (!st.Finished()) host.FireTimers();
-  };
-  f.Command_Calculate();
+  RunFit(f);
   EXPECT_EQ(par[10].Error, 0.0f);
   // The tied width takes 1W's fitted value instead of being fitted itself.
   EXPECT_EQ(par[10].Value, par[6].Value);
+}
+
+TEST_F(PeakFitForm, RowRangeLimitsPointsAndFitColumn) {
+  TwoPeaks();
+  Form_Fit f;
+  // Rows 31 .. 90 hold x = 30 .. 89, the surroundings of the first peak.
+  ASSERT_TRUE(f.Start(sheet, 2, 1, 31, 90));
+  EXPECT_EQ(f.YCol(), 2);
+  EXPECT_EQ(f.XCol(), 1);
+  EXPECT_EQ(f.Points(), 60);
+  // The start model is enough to see which rows are written.
+  f.WriteResult();
+  ExpectFitColumn(f, 31, 90);
+
+  // Without row arguments the rows of the selection count.
+  sheet.SetSelection(31, 2, 90, 2);
+  Form_Fit selected;
+  ASSERT_TRUE(selected.Start(sheet));
+  EXPECT_EQ(selected.FitCol(), 3);
+  EXPECT_EQ(selected.Points(), 60);
 }
 
 TEST_F(PeakFitForm, CancelAndTheSheetOperation) {
@@ -275,7 +326,13 @@
       host.FireTimers();
       st.Command_Cancel_Click();
     };
+    std::vector<float> inputs;
+    for (const auto& p : FitG().Par) inputs.push_back(p.Input);
     f.Command_Calculate();
+    // A cancelled fit leaves the start values alone; entry 1 is the running location.
+    for (size_t i = 2; i <= 11; ++i) {
+      EXPECT_EQ(FitG().Par[i].Input, inputs[i]) << "entry " << i;
+    }
     runText = f.LastRunText();
     EXPECT_EQ(f.LastStatus(), kFitCanceled);
   };
